A splash image with transparency, such as a PNG with rounded corners or a soft edge, is drawn onto an opaque bitmap today. Its see-through areas therefore appear as a dark box, and half-transparent edges look dirty. We want the desktop to show through wherever the image is transparent, with smooth blending at partly transparent pixels; clicks on fully transparent areas may then go to whatever lies underneath. Images without transparency must look and paint as they do now. If the system refuses the blended display, the splash should still appear, painted the way it is today.

The present code draws the decoded image into a bitmap from CreateCompatibleBitmap, and paint copies that bitmap to the window with one BitBlt. This is right for an opaque image. A PNG with alpha loses its shape, because SRCCOPY replaces the destination pixels and the window created by create has no way to let the desktop through.

The cause lies in two places, and fixing only one would not help. GDI+ blends the image over whatever the fresh bitmap holds, which is normally zero, so transparent areas turn black at that point. Even if the alpha survived in the bitmap, the window has only the WS_EX_TOOLWINDOW extended style, and a BitBlt into such a window ignores alpha.

Take a pixel of pure red with alpha 128. Blended onto zeroed memory it becomes roughly (128, 0, 0), and today the user sees exactly that dark red, whatever is behind the splash. A pixel with alpha 0 becomes (0, 0, 0) and shows as black. Over a white desktop the first should give about (255, 127, 127) and the second should simply be white.

I considered filling the bitmap with the window colour before drawing. That would be smaller and would replace the black box with a light one, but rounded corners would still sit in a rectangle. A window region made from the image would cut out the corners, yet a region is all or nothing per pixel, so soft edges would stay ragged. Windows has a direct answer for this case: a layered window given a 32-bit bitmap with premultiplied alpha through UpdateLayeredWindow.

So render needs a bitmap whose alpha I can read. I draw into a 32-bit DIB section, cleared to zero first. Source-over drawing onto zero leaves premultiplied colour and the image's own alpha, which is the form AC_SRC_ALPHA expects. The red pixel is then stored with alpha 128 and red 128, and the system adds about half of the white behind it, giving the (255, 127, 127) I want.

Opaque images should stay on the existing path. After drawing, I scan the alpha bytes. If no pixel calls for blending, the picture is copied once into a screen-compatible bitmap and the DIB section is dropped, so painting remains a plain copy from a bitmap in the screen's format. The price is a second bitmap for a short time: for a 1920×1080 image on a 32-bit screen, each holds 2,073,600 pixels, or 8,294,400 bytes. That seems acceptable for something done once at start-up.

The scan asks two questions: is some pixel less than fully opaque, and is some pixel more than fully transparent? Both must hold before the window becomes layered. If every alpha byte is 0, a layered window would be entirely invisible, so in that case I keep today's opaque display. An ordinary opaque photograph fails the first question and never reaches the second.

The graphics object and its attributes are already confined to an inner block, so they are gone and the bitmap is deselected before the scan starts. Reading DIB memory directly also requires pending GDI work to be finished, hence a GdiFlush first. Replacing the DIB section with the copy afterwards is safe as well, because no device context still holds it and DeleteObject can succeed.

create has to know which kind of bitmap render kept. SplashScreenWindow has no field for this, but the bitmap itself can answer: GetObjectW reports a non-null bmBits for a DIB section and null for a compatible bitmap. Since render keeps a DIB section only for a transparent image, one query settles it without duplicating state that could go out of step. An empty splashBitmap_ after a failed render answers no, so that case still creates the same non-layered window.

For a transparent image, create adds WS_EX_LAYERED to the extended style and hands over the pixels as soon as the window exists. The position argument stays null, so the window remains where centredPlacement put it: a 400×300 image on a 1920×1080 screen stays at (760, 390). UpdateLayeredWindow does not show a hidden window, so the caller still decides when the splash appears.

That call can fail, and a layered window that never received content stays invisible even after being shown, which is worse than a black box. When it fails, I therefore remove WS_EX_LAYERED from the window again. The window then behaves like the current one, and paint copies the premultiplied pixels, which gives the dark background seen today. Failure of createWindowFor itself still releases the bitmap and the GDI+ session through releaseResources.

paint needs a small adjustment. Once UpdateLayeredWindow has supplied the content, the system keeps it and a BitBlt into the window has no useful effect. I check the window's extended style and skip the copy while it is layered; BeginPaint and EndPaint still run, so any update region is validated. Testing the style rather than the bitmap matters for the fallback, where the DIB section is still held but the window must paint normally.

Two visible side effects remain. A layered window with per-pixel alpha lets mouse clicks fall through where alpha is 0, which suits a shaped splash but differs from the current rectangle. The drop shadow is still requested through the class as before, and how it looks around a shaped window should be checked on a real desktop; a caller can pass false for shadow if it looks wrong.

A test should create the window from an opaque image and confirm that WS_EX_LAYERED is absent and that the painted pixels match the source. A second should use a small image mixing fully opaque, half-transparent and fully transparent pixels, and confirm that WS_EX_LAYERED is present while the size and position follow the image as before. A missing file should still give a window of zero size without the layered style. An image whose alpha is 0 everywhere is worth pinning too, because the two-part scan deliberately keeps it opaque.

@@ -1,6 +1,8 @@
 /*
- * Registers the splash window class, decodes the image with GDI+ into a screen-compatible bitmap,
- * creates the popup at the centred placement and paints that bitmap with one BitBlt. create runs
+ * Registers the splash window class, decodes the image with GDI+ and creates the popup at the
+ * centred placement. An opaque image is kept as a screen-compatible bitmap and painted with one
+ * BitBlt; an image with transparency is kept as a 32-bit DIB section and handed to the system as
+ * the content of a layered window, so the desktop shows through it. create runs
  * registration, then render, then window creation, so the placement can use the rendered size. A
  * failed creation releases the bitmap and the GDI+ session at once; otherwise onFinalMessage
  * releases them when the window ends. The class description is one function-local static that
@@ -9,6 +11,10 @@
 #include <windows.h>
 
 #include "splash/splash_window_win.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "splash/splash_placement.h"
 #include "ui/window_class_win.h"
@@ -33,6 +39,63 @@
     HDC dc_;
     HGDIOBJ previous_;
 };
+
+std::size_t pixelCount(int width, int height) noexcept {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// A 32-bit DIB section with every pixel zero, that is fully transparent. Drawing onto it leaves
+// premultiplied colours and the image's alpha in `pixels`. Empty on failure.
+base::UniqueGdiObject createAlphaBitmap(HDC screen, int width, int height,
+                                        std::uint32_t*& pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    base::UniqueGdiObject bitmap(
+        CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    pixels = static_cast<std::uint32_t*>(bits);
+    if (bitmap) std::fill_n(pixels, pixelCount(width, height), std::uint32_t{0});
+    return bitmap;
+}
+
+// True when the alpha bytes give the image a shape: some pixel lets the desktop through and some
+// pixel can be seen. Alpha that is zero everywhere would only make the splash invisible.
+bool usesAlpha(const std::uint32_t* pixels, std::size_t count) {
+    return std::any_of(pixels, pixels + count,
+                       [](std::uint32_t pixel) { return (pixel >> 24) != 0xFF; }) &&
+           std::any_of(pixels, pixels + count,
+                       [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+// Only a DIB section reports the address of its pixels, and render keeps one only for an image
+// with transparency.
+bool isAlphaBitmap(HGDIOBJ bitmap) {
+    BITMAP description{};
+    return bitmap != nullptr && GetObjectW(bitmap, sizeof(description), &description) != 0 &&
+           description.bmBits != nullptr;
+}
+
+// Copies `source`, selected into `sourceDc` for the copy, to a new screen-compatible bitmap.
+// Empty on failure.
+base::UniqueGdiObject copyForScreen(HDC screen, HDC sourceDc, HGDIOBJ source, int width,
+                                    int height) {
+    // The bitmap is made compatible with the screen DC and not with the memory DC, which starts
+    // out holding a 1×1 monochrome bitmap and would give a monochrome result.
+    base::UniqueGdiObject copy(CreateCompatibleBitmap(screen, width, height));
+    base::UniqueMemoryDc memory(CreateCompatibleDC(screen));
+    if (!copy || !memory) return {};
+    {
+        const SelectedObject selectedSource(sourceDc, source);
+        const SelectedObject selectedCopy(memory.get(), copy.get());
+        if (!BitBlt(memory.get(), 0, 0, width, height, sourceDc, 0, 0, SRCCOPY)) return {};
+    }
+    return copy;
+}
 
 // The class description lives for the process: a style change made for the one splash window
 // stays with it, which is harmless since a process creates at most one.
@@ -67,6 +130,19 @@
     return atom;
 }
 
+// Gives a layered window its content, blended with the desktop by the bitmap's alpha. The window
+// keeps its position and stays hidden if it is hidden.
+bool applyLayeredContent(HWND window, HGDIOBJ bitmap, int width, int height) {
+    base::UniqueMemoryDc memory(CreateCompatibleDC(nullptr));
+    if (!memory) return false;
+    const SelectedObject selected(memory.get(), bitmap);
+    SIZE size{width, height};
+    POINT source{0, 0};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return UpdateLayeredWindow(window, nullptr, nullptr, &size, memory.get(), &source, 0, &blend,
+                               ULW_ALPHA) != FALSE;
+}
+
 }  // namespace
 
 HWND SplashScreenWindow::create(const std::wstring& imagePath, bool shadow) {
@@ -81,12 +157,25 @@
         static_cast<std::uint32_t>(bitmapWidth_), static_cast<std::uint32_t>(bitmapHeight_));
     // WS_EX_TOOLWINDOW keeps the window off the taskbar, and WS_POPUP gives it no border or
     // caption; without WS_VISIBLE it stays hidden until the caller shows it.
+    // WS_EX_LAYERED is added only for an image with transparency.
+    const bool transparent = isAlphaBitmap(splashBitmap_.get());
+    DWORD exStyle = WS_EX_TOOLWINDOW;
+    if (transparent) exStyle |= WS_EX_LAYERED;
     HWND window =
-        ui::createWindowFor(*this, WS_EX_TOOLWINDOW, atom, nullptr, WS_POPUP, placement.x,
-                            placement.y, placement.width, placement.height, nullptr, nullptr);
-    // With no window there will be no final message, so the bitmap and the GDI+ session are
-    // released here.
-    if (window == nullptr) releaseResources();
+        ui::createWindowFor(*this, exStyle, atom, nullptr, WS_POPUP, placement.x, placement.y,
+                            placement.width, placement.height, nullptr, nullptr);
+    if (window == nullptr) {
+        // With no window there will be no final message, so the bitmap and the GDI+ session are
+        // released here.
+        releaseResources();
+    } else if (transparent &&
+               !applyLayeredContent(window, splashBitmap_.get(), bitmapWidth_, bitmapHeight_)) {
+        // A layered window without content is never visible; as a plain window it is painted by
+        // WM_PAINT, with the transparent parts dark.
+        SetWindowLongPtrW(window, GWL_EXSTYLE,
+                          GetWindowLongPtrW(window, GWL_EXSTYLE) &
+                              ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+    }
     return window;
 }
 
@@ -115,9 +204,9 @@
 
     base::UniqueScreenDc screen(GetDC(nullptr));
     if (!screen) return;
-    // The bitmap is made compatible with the screen DC and not with the memory DC, which starts
-    // out holding a 1×1 monochrome bitmap and would give a monochrome result.
-    base::UniqueGdiObject bitmap(CreateCompatibleBitmap(screen.get(), width, height));
+    // The image is drawn with its alpha first; whether that alpha matters is decided afterwards.
+    std::uint32_t* pixels = nullptr;
+    base::UniqueGdiObject bitmap = createAlphaBitmap(screen.get(), width, height, pixels);
     base::UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
     if (!bitmap || !memory) return;
     {
@@ -142,6 +231,15 @@
             return;
         }
     }
+    // Pending GDI work must be finished before the pixels are read directly.
+    GdiFlush();
+    if (!usesAlpha(pixels, pixelCount(width, height))) {
+        // Without transparency the splash is painted from a bitmap in the screen's own format.
+        base::UniqueGdiObject copy =
+            copyForScreen(screen.get(), memory.get(), bitmap.get(), width, height);
+        if (!copy) return;
+        bitmap = std::move(copy);
+    }
     // Only a fully drawn bitmap is kept, and its size is stored with it.
     splashBitmap_ = std::move(bitmap);
     bitmapWidth_ = width;
@@ -168,7 +266,9 @@
     HDC dc = BeginPaint(window, &paintStruct);
     // EndPaint runs on every path, so the update region is always validated and WM_PAINT does not
     // come again, even when there is no bitmap to draw.
-    if (dc != nullptr && splashBitmap_) {
+    // A layered window already has its content from create, so nothing is copied for it.
+    const bool layered = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+    if (dc != nullptr && splashBitmap_ && !layered) {
         base::UniqueMemoryDc memory(CreateCompatibleDC(dc));
         if (memory) {
             const SelectedObject selected(memory.get(), splashBitmap_.get());
